The route service tests gather log lines, answers and network-ready signals with handlers written out anew for the fixture, the second service that starts from the cache, and the services started without a usable extract. The copies differ: only the fixture checks that log lines and answers arrive on the main thread, and the cache case drops the log level. Gather the signals the same way for all these services, with the main-thread check applied to each. The case without an extract should also fail if more than two answers arrive. Keep the existing expectations.

The same job is done three times here. The fixture's SetUp connects LogEntry and RouteFinished to lists, the cache part of the first test connects LogEntry of `again` to its own `lines`, and the loop over the cases without a usable extract connects LogEntry, RouteFinished and GraphReady of `s` to `lines`, `got` and `ready`. The first test also connects GraphReady of the fixture's service by hand.

The repetition matters because the copies have drifted apart. The fixture's handlers compare QThread::currentThread() with qApp->thread(), so a signal delivered straight on the worker thread fails the test. The handlers for `again` and `s` have no such comparison. A wrong delivery on the path without a network would append to a plain QStringList from another thread, and the test might still pass.

I want one small struct, Recorder, that owns the three lists and has a Listen function connecting them to a given service. The two handlers with the thread check become its handlers, and GraphReady is recorded next to them. WaitAnswers belongs there too, because it only looks at `answers`, and the case without an extract needs the same wait.

The fixture can hold a Recorder as a member or inherit from it. With a member, each use of `log` and `answers` in the test bodies needs a prefix, or the fixture needs reference members that merely repeat the names. Protected inheritance keeps the names as they are, so the other tests of this fixture, which probably use `log` and `answers` directly, need no change. A free function that takes three lists by reference would also work, but the `again` part would then have to declare two lists that it never reads.

Destruction order is worth settling at the same time. The handlers capture `this` and have no context object, so the lists should outlive the service. Today `log` and `answers` are declared after `service` in the fixture and are therefore destroyed before it. As members of a base class they are destroyed after `service`. The order of `dir` before `service` stays, so the folder still outlives the service. For `again` and `s` I declare the recorder before the service, which gives the same guarantee there.

The thread check now also covers `again` and `s`. That is safe to expect, because the service's contract says that log lines and answers come back on the caller's thread, and these tests call it from the main thread. The contract does not say this as plainly for GraphReady, and the present GraphReady handlers check nothing. I therefore leave that handler as a plain push_back, and the comment in Listen says which handlers do check.

The stored form changes for `again`. If its service emits level 6 with some text T, the present handler stores just T, while the shared one stores "6 T". The expectation uses contains() with "aus dem Zwischenspeicher geladen", so a prefix in front of the text cannot affect it. The failure output gains the level, which is useful when the first line turns out to be a warning instead.

For the case "no extract set", the present code ends with two TRoute values in `got`, `ready` equal to {false}, and `lines` holding the single entry "4 Route: In [Route] ist keine Karte eingestellt; es wird keine Route berechnet." With the recorder, `seen.answers` holds two pairs with the numbers 1 and 2, each with Gefunden false in its second part, while `seen.ready` and `seen.log` hold exactly what `ready` and `lines` hold today. The expectations therefore carry over with the same values and only read from `seen`.

The wait needs care, because the present loop waits for got.size() == 2 and WaitAnswers waits for at least n answers. If three answers came in at once, the present wait would run until its 60000 ms are up and fail, whereas WaitAnswers(2) would succeed. To lose nothing, I check after the existing 50 ms spin that exactly two answers are there. This is also stricter than today: a third answer that arrives during the spin currently goes unnoticed, and it will then fail as 3 against 2.

What the tests must keep pinning down is one log line per service without a network, false as the single GraphReady value, two answers without a route, and the cache message as the first line of the second start. In the first test, `ready` becomes the inherited list. SetUp connects it before the test body calls Start, so the value true is still recorded once, and the local list with its own connection is no longer needed. The service itself is untouched, since all of this concerns only how the tests listen to it.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// Fixture around one TRouteService whose log lines and route answers are gathered in plain lists;
-// each test writes its extract into the temporary folder through Extract.
-class RouteService : public ::testing::Test {
-protected:
-  void SetUp() override {
-    // Both handlers check that they run on the application's main thread, so an emission straight
-    // from the worker thread fails the test; each log entry is stored as level and text, e.g. "6
-    // Route: ...".
+// Gathers what one TRouteService emits in plain lists. The handlers keep a pointer to the recorder,
+// so it is declared before the service it listens to and outlives it.
+struct Recorder {
+  // Called once, before the service is started, so that no signal is missed.
+  void Listen(TRouteService &service) {
+    QObject::connect(&service, &TRouteService::GraphReady, [this](bool ok) { ready.push_back(ok); });
+    // The handlers of log lines and answers check that they run on the application's main thread,
+    // so an emission straight from the worker thread fails the test; each log entry is stored as
+    // level and text, e.g. "6 Route: ...".
     QObject::connect(&service, &TRouteService::LogEntry, [this](int level, const QString &text) {
       EXPECT_EQ(QThread::currentThread(), qApp->thread());
       log << QStringLiteral("%1 %2").arg(level).arg(text);
@@ -30,26 +31,33 @@
       answers.emplace_back(id, r);
     });
   }
+  // Polls for up to 60000 ms until n answers have arrived; a false result lets ASSERT_TRUE stop
+  // the test instead of reading missing entries.
+  bool WaitAnswers(std::size_t n) { return testutil::WaitUntil([&] { return answers.size() >= n; }, 60000); }
+
+  QStringList log;
+  std::vector<std::pair<quint64, TRoute>> answers;
+  std::vector<bool> ready;
+};
+
+// Fixture around one TRouteService and the recorder of its signals; each test writes its extract
+// into the temporary folder through Extract.
+class RouteService : public ::testing::Test, protected Recorder {
+protected:
+  void SetUp() override { Listen(service); }
   QString Extract() {
     const QString path = dir.filePath(QStringLiteral("kreis.osm"));
     testutil::WriteAll(path, OsmXml(Ladder()));
     return path;
   }
-  // Polls for up to 60000 ms until n answers have arrived; a false result lets ASSERT_TRUE stop
-  // the test instead of reading missing entries.
-  bool WaitAnswers(std::size_t n) { return testutil::WaitUntil([&] { return answers.size() >= n; }, 60000); }
 
   // Declared before service, so the service is destroyed first and the folder with its extract and
   // cache outlives it.
   QTemporaryDir dir;
   TRouteService service;
-  QStringList log;
-  std::vector<std::pair<quint64, TRoute>> answers;
 };
 
 TEST_F(RouteService, AnswersQueriesAskedBeforeTheNetworkIsReady) {
-  std::vector<bool> ready;
-  QObject::connect(&service, &TRouteService::GraphReady, [&](bool ok) { ready.push_back(ok); });
   // Start does not wait for the network, so both requests below reach the service while it is
   // still loading.
   service.Start(Settings(Extract()));
@@ -78,15 +86,15 @@
   EXPECT_EQ(log[1], QStringLiteral("6 Route zum Ziel %1: 1,0 km, 2 min.").arg(At(1000, -10).toString()));
 
   // The next start reads the cache file.
+  Recorder seen;
   TRouteService again;
-  QStringList lines;
-  QObject::connect(&again, &TRouteService::LogEntry, [&](int, const QString &t) { lines << t; });
+  seen.Listen(again);
   // A second service on the same extract; its first log line must report loading from the cache
   // file checked above.
   again.Start(Settings(dir.filePath(QStringLiteral("kreis.osm"))));
   ASSERT_TRUE(testutil::WaitUntil([&] { return again.Bereit(); }, 60000));
-  ASSERT_FALSE(lines.isEmpty());
-  EXPECT_TRUE(lines[0].contains(QStringLiteral("aus dem Zwischenspeicher geladen"))) << lines[0].toStdString();
+  ASSERT_FALSE(seen.log.isEmpty());
+  EXPECT_TRUE(seen.log[0].contains(QStringLiteral("aus dem Zwischenspeicher geladen"))) << seen.log[0].toStdString();
 }
 
 TEST_F(RouteService, WithoutAnExtractOneLogLineAndNoRoute) {
@@ -100,30 +108,27 @@
        "Route berechnet."},
       {"no extract set", Settings(), "4 Route: In [Route] ist keine Karte eingestellt; es wird keine Route berechnet."},
   };
-  // Each case gets its own service and its own lists, so lines and ready hold only that service's
-  // output.
+  // Each case gets its own service and its own recorder, so seen holds only that service's output.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
+    Recorder seen;
     TRouteService s;
-    QStringList lines;
-    std::vector<TRoute> got;
-    QObject::connect(&s, &TRouteService::LogEntry, [&](int level, const QString &t) { lines << QStringLiteral("%1 %2").arg(level).arg(t); });
-    QObject::connect(&s, &TRouteService::RouteFinished, [&](quint64, const TRoute &r) { got.push_back(r); });
-    std::vector<bool> ready;
-    QObject::connect(&s, &TRouteService::GraphReady, [&](bool ok) { ready.push_back(ok); });
+    seen.Listen(s);
     s.Start(c.settings);
     // There are two queries but only one expected log line: without a network the refusal is
     // logged once, and every query is still answered with Gefunden false.
     s.RequestRoute(At(1000, -10), {});
     s.RequestRoute(At(500, -10), {});
-    ASSERT_TRUE(testutil::WaitUntil([&] { return got.size() == 2; }, 60000));
-    EXPECT_FALSE(got[0].Gefunden);
-    EXPECT_FALSE(got[1].Gefunden);
-    EXPECT_EQ(ready, std::vector<bool>{false});
+    ASSERT_TRUE(seen.WaitAnswers(2));
+    EXPECT_FALSE(seen.answers[0].second.Gefunden);
+    EXPECT_FALSE(seen.answers[1].second.Gefunden);
+    EXPECT_EQ(seen.ready, std::vector<bool>{false});
+    // Gives a surplus answer or log line time to show up.
     testutil::Spin(50);
+    EXPECT_EQ(seen.answers.size(), 2u);
     QString expected = QString::fromUtf8(c.line);
     expected.replace(QStringLiteral("%1"), dir.path());
-    EXPECT_EQ(lines, QStringList{expected});
+    EXPECT_EQ(seen.log, QStringList{expected});
   }
 }
 
